Strongly enlarged placed and rotated sprites can show up at a wrong size or place. When the scaled width, height or offset gets very large, the 32-bit arithmetic overflows before the coordinate range check. The wrapped value can then pass a check that should reject the sprite. Such a sprite must be dropped like any other that leaves the coordinate range, and so must one whose scale is not a usable 32-bit number. Distortion sample offsets must not flip to the opposite direction at large scales. Sprites whose arithmetic already fits must come out exactly as today.

The comment above in_range states the intent: coordinates go into 16-bit fields, a value outside them would wrap to another place on screen, so the callers drop the whole primitive. The check only works if it receives the true coordinate. At present in_range takes an int32_t, and placed_corners and rotated_corners compute their products in int32_t as well. A product that overflows has therefore already lost its upper bits when it is checked.

A concrete record for placed_corners shows this. I take a halfword of 32768 at 36, a float of 2.75 at 52 and a screen scale of 12, so k is 1081344. The width is 4096, the height 64, both offsets are 0 and the position is (1000, 1000). The width product is 4429185024, which does not fit in 32 bits. Signed overflow is undefined, but with the usual wraparound it becomes 134217728, and the shift by 12 gives 32768. So x1 is 33768, y1 is 10768, every corner passes in_range, and a sprite about 33 times too narrow is drawn. The true scaled width is 1081344, which puts x1 at 1082344 and should reject the sprite.

With angle 0, rotated_corners fails in the same way. For the same k and size with the centre at (30000, 30000), the wrapped product shifted by 13 gives hx 16384, so the corners run from 13616 to 46384 in X and pass. The other branch feeds the same wrapped products into the rotation. It needs more care than a wider type, because the rotated vector comes back through Vu0FloatToIntVector as 32-bit integers. Widening only the products would move the problem to that conversion.

For that reason I scale sizes through one small helper, scaled, which multiplies in 64 bits, shifts by 12 and clamps the result to plus or minus 524288. The limit is not arbitrary. An int32_t product shifted right by 12 always lies between -524288 and 524287, so every size that is computed correctly today passes through unchanged. What remains for the rotation is small enough that the later multiplications by 18 stay well inside 32 bits.

Clamping must not turn an oversized sprite into an accepted one. In placed_corners a clamped width moves x1 by 524288 from x0, and a clamped height moves y1 by 303104 after the 37/64 squeeze, so both ends cannot lie in 0 to 65535. In rotated_corners a clamped side still has length 524288 before the vertical squeeze. At any angle, either its X part or its Y part is at least about 370000. Even after the 18/64 factor that is over 100000, so two corners lie further apart than the whole range and one of them fails in_range. That is why I need no separate early rejection for large sides.

The offsets in placed_corners are shifted by 8 and not by 12, so they have a different natural range and do not go through scaled. I compute them directly in int64_t, add the record's position in int64_t and keep all four corners in that type until in_range has seen them. The coordinate fields of Placed are assigned only after the check succeeds. The centre in rotated_corners also becomes 64-bit, since a centre close to the int32_t limit plus a half extent could otherwise overflow in the sum.

The scale itself is a float product converted to int32_t, and that conversion is undefined when the product does not fit or is not a number. A shared sprite_scale returns 0 for those cases, and both functions already treat a k of 0 as nothing to draw. The comparison is written so that a NaN fails it too. A scale of that magnitude would take any sprite with a non-zero side out of range anyway, so dropping it agrees with the existing rule.

The sample offsets in build_distortion use the same k in an int32_t product. With k 1081344, an offset of 2048 gives 2214592512, which wraps to a negative number and becomes -507904 after the shift, so the sample position moves the wrong way. Through scaled it becomes 524288: still limited, but in the right direction. I do not reject the sprite here, because an out-of-range sample position is not a reason for rejection today. The clamped value is also no larger in magnitude than what this code can already pass to prim_distortion_build.

The ordinary results must stay bit for bit the same. With k 3072, a width of 64 still gives 48, and an offset of -16 still gives -12. In the angle 0 branch the shift by 13 becomes a shift by 12 followed by a shift by 1, which rounds down to the same number for negative values as well. The rotation receives the same two values as before whenever the products fit.

Tests should pin the first record as rejected, and the same size with angle 0 and with a non-zero angle as rejected too. They should add one case with a NaN scale, one distortion record whose large positive offset keeps its sign, and a k 3072 record for each sprite type to show that normal output does not move.

@@ -1,4 +1,5 @@
 // The record kinds of the primitive lists: each record becomes one or two GIF-tagged blocks.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -138,21 +139,39 @@
 };
 // Coordinates are packed into 16-bit fields, so a value outside them would wrap to another place
 // on screen; the callers drop the whole primitive instead.
-bool in_range(int32_t v) { return v >= 0 && v <= 65535; }
+// The value arrives in 64 bits, so that it has not wrapped before this check sees it.
+bool in_range(int64_t v) { return v >= 0 && v <= 65535; }
+// The scale k of a placed or rotated sprite; 0, which draws nothing, when the product is NaN or
+// does not fit in 32 bits.
+int32_t sprite_scale(const uint8_t* r, int32_t screen_scale) {
+  float k = float(rd16(r, 36)) * rdf(r, 52) * float(screen_scale);
+  return k > -2147483648.0f && k < 2147483648.0f ? int32_t(k) : 0;
+}
+// v times k without k's 12 fraction bits, clamped to the limit. A side as long as the limit puts
+// a corner outside the range at any angle, so a clamped sprite is still rejected.
+constexpr int64_t kScaledLimit = 1 << 19;
+int32_t scaled(int32_t v, int32_t k) {
+  return int32_t(std::clamp((int64_t(v) * k) >> 12, -kScaledLimit, kScaledLimit));
+}
 bool placed_corners(const uint8_t* r, int32_t screen_scale, Placed* p) {
   // k is a fixed-point scale with 12 fraction bits, truncated from the product. A halfword of 256,
   // a float of 1.0 and a screen scale of 12 give 3072, which is 0.75.
-  p->k = int32_t(float(rd16(r, 36)) * rdf(r, 52) * float(screen_scale));
+  p->k = sprite_scale(r, screen_scale);
   if (p->k == 0) return false;
   int32_t k = p->k;
   // Offsets are shifted by 8 and sizes by 12, so one offset unit is worth 16 size units. With k
   // 3072 an offset of 10 moves X by 120, while a width of 64 becomes 48. Vertical values are also
   // squeezed by 37/64, turning a height of 64 into 48 and then 27.
-  p->x0 = ((rds16(r, 32) * k) >> 8) + int32_t(rd32(r, 40));
-  p->y0 = ((((rds16(r, 34) * k) >> 8) * 37) >> 6) + int32_t(rd32(r, 44));
-  p->x1 = p->x0 + ((int32_t(rd16(r, 28)) * k) >> 12);
-  p->y1 = p->y0 + ((((int32_t(rd16(r, 30)) * k) >> 12) * 37) >> 6);
-  return in_range(p->x0) && in_range(p->y0) && in_range(p->x1) && in_range(p->y1);
+  int64_t x0 = ((int64_t(rds16(r, 32)) * k) >> 8) + int32_t(rd32(r, 40));
+  int64_t y0 = ((((int64_t(rds16(r, 34)) * k) >> 8) * 37) >> 6) + int32_t(rd32(r, 44));
+  int64_t x1 = x0 + scaled(rd16(r, 28), k);
+  int64_t y1 = y0 + ((scaled(rd16(r, 30), k) * 37) >> 6);
+  if (!in_range(x0) || !in_range(y0) || !in_range(x1) || !in_range(y1)) return false;
+  p->x0 = int32_t(x0);
+  p->y0 = int32_t(y0);
+  p->x1 = int32_t(x1);
+  p->y1 = int32_t(y1);
+  return true;
 }
 
 // Kinds 10 and 38: the four corners top-left, top-right, bottom-left, bottom-right.
@@ -163,20 +182,18 @@
 bool rotated_corners(const uint8_t* r, int32_t screen_scale, Rotated* q) {
   // Same scale as in placed_corners, but the point at 40 and 44 is the sprite's centre here and
   // the halfword at 38 is the angle.
-  q->k = int32_t(float(rd16(r, 36)) * rdf(r, 52) * float(screen_scale));
+  q->k = sprite_scale(r, screen_scale);
   if (q->k == 0) return false;
-  int32_t k = q->k;
-  int32_t cx = int32_t(rd32(r, 40)), cy = int32_t(rd32(r, 44));
-  int32_t w = int32_t(rd16(r, 28)), h = int32_t(rd16(r, 30));
+  int64_t cx = int32_t(rd32(r, 40)), cy = int32_t(rd32(r, 44));
+  int32_t w = scaled(rd16(r, 28), q->k), h = scaled(rd16(r, 30), q->k);
+  std::array<int64_t, 4> xs, ys;
   uint16_t angle = rd16(r, 38);
   if (angle == 0) {
-    // These are half extents: the shift of 13 halves the width, and 18/64 halves the height along
+    // These are half extents: the shift of 1 halves the width, and 18/64 halves the height along
     // with the vertical squeeze. With k 3072, a 64 by 64 sprite gets hx 24 and hy 13.
-    int32_t hx = (w * k) >> 13, hy = (((h * k) >> 12) * 18) >> 6;
-    int32_t xs[4] = {cx - hx, cx + hx, cx - hx, cx + hx};
-    int32_t ys[4] = {cy - hy, cy - hy, cy + hy, cy + hy};
-    std::memcpy(q->x, xs, sizeof xs);
-    std::memcpy(q->y, ys, sizeof ys);
+    int32_t hx = w >> 1, hy = (h * 18) >> 6;
+    xs = {cx - hx, cx + hx, cx - hx, cx + hx};
+    ys = {cy - hy, cy - hy, cy + hy, cy + hy};
   } else {
     Mat4 m;
     calc_rot_matrix_z(m, angle);
@@ -193,18 +210,19 @@
     // Both diagonals are rotated at full size and halved afterwards. The vertical squeeze also has
     // to come after the rotation, because it belongs to the screen's axis and not to the sprite's;
     // applied earlier it would skew the turned sprite.
-    rotate((w * k) >> 12, (h * k) >> 12, &ax, &ay);
-    rotate(-((w * k) >> 12), (h * k) >> 12, &bx, &by);
+    rotate(w, h, &ax, &ay);
+    rotate(-w, h, &bx, &by);
     int32_t adx = ax >> 1, ady = (ay * 18) >> 6, bdx = bx >> 1, bdy = (by * 18) >> 6;
     // The second vector points from the top-right corner to the bottom-left one.
-    int32_t xs[4] = {cx - adx, cx - bdx, cx + bdx, cx + adx};
-    int32_t ys[4] = {cy - ady, cy - bdy, cy + bdy, cy + ady};
-    std::memcpy(q->x, xs, sizeof xs);
-    std::memcpy(q->y, ys, sizeof ys);
+    xs = {cx - adx, cx - bdx, cx + bdx, cx + adx};
+    ys = {cy - ady, cy - bdy, cy + bdy, cy + ady};
   }
   // One corner outside the range rejects the sprite; there is no clipping.
-  for (int i = 0; i < 4; ++i)
-    if (!in_range(q->x[i]) || !in_range(q->y[i])) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!in_range(xs[i]) || !in_range(ys[i])) return false;
+    q->x[i] = int32_t(xs[i]);
+    q->y[i] = int32_t(ys[i]);
+  }
   return true;
 }
 
@@ -680,8 +698,8 @@
     for (int i = 0; i < 4; ++i) {
       // Sample offsets scale by the same k as the sprite, so the distortion grows with it: with k
       // 3072 an offset of -16 becomes -12.
-      q.sx[i] = q.x[i] + ((rds16(r, 56 + 4 * i) * k) >> 12);
-      q.sy[i] = q.y[i] + ((rds16(r, 58 + 4 * i) * k) >> 12);
+      q.sx[i] = q.x[i] + scaled(rds16(r, 56 + 4 * i), k);
+      q.sy[i] = q.y[i] + scaled(rds16(r, 58 + 4 * i), k);
     }
   }
   prim_distortion_build(b, r, q);
